The built-in clock font is a hand-typed table of character pictures, and nothing verifies it. A row with a dot too few, a stray character or a missing blank still compiles, as does a table whose glyph count differs from `BuiltinBitmapString`. The result is a damaged strip at run time. Such mistakes should stop the build with a clear message, while the built-in strip stays as it is.

`Blocks` holds the font as text: five cells per row, 6 pixels each, separated by two blanks, with 'X' for cyan and '.' for black. The rules exist only as comments. The comment above `CellStride` says that a row is 38 characters long, and the comment above the table says that its order must match `BuiltinBitmapString`, but the compiler enforces neither. `Block` is a `std::array` of `std::string_view`, so a row of any length is accepted. A forgotten row is accepted too, because the array fills the gap with an empty view.

Take a row whose fifth cell lost its last dot, so that it has 37 characters. Under the present lines it compiles, and `buildBuiltin` probably reads one position past the end of the view when it reaches column 37, which is undefined behaviour. With the new check, `row.size()` is 37 while `RowLength` is 8 * 5 - 2 = 38, so `rowsWellFormed` returns false and the build stops. A lower-case 'x' typed for 'X' is milder: the image starts out black and only cyan dots are written, so today the dot probably just goes missing. The new check rejects it, because a cell column may hold only 'X' or '.'. It also requires blanks in the two columns between cells, which catches a row that has the right length but shifted cells.

The second check compares counts. `Blocks` gives 5 * 5 = 25 glyphs, and `BuiltinBitmapString` has 25 characters. If someone adds a 26th character to the string and forgets the picture, the strip stays 150 pixels wide, and the cell width derived from the two would probably become 5 instead of 6, which would spoil every caption. I move the glyph count out of `buildBuiltin` into a constant, so that the assertion and the image width use the same value.

I prefer `static_assert` to a test inside `buildBuiltin`. The table is `constexpr`, so all the information is there when the file is compiled, and a run-time test would need some way to report a failure from a function that simply returns an image. It also costs the running program nothing. Two separate assertions let each message say which rule is broken. The order of the glyphs remains a matter of care, since a program cannot tell that a picture shows a '3' and not an '8'. The comment above the table should say so plainly, so that nobody trusts the checks too far.

The present table satisfies both rules, so `builtin()` returns the same strip, and the shells that pass it to `SetBaseBitmap` notice nothing. The compiler runs the new checks in every build, so they need no unit test of their own. A test that pins the strip at 150 x 9 pixels is still useful, because it guards the move of the glyph count.

@@ -23,7 +23,8 @@
 // The glyphs in cell order, five per block; each block row holds five 6-pixel cells separated
 // by two blanks. 'X' is cyan, '.' black, top row first.
 using Block = std::array<std::string_view, CellHeight>;
-// The order must match BuiltinBitmapString, because a glyph is found by its position alone: '(' is
+// The static_asserts after the table check the row layout and the number of glyphs, but not the
+// order. It must match BuiltinBitmapString, because a glyph is found by its position alone: '(' is
 // index 13 in the string and therefore cell 3 of block 2 here.
 constexpr std::array<Block, 5> Blocks = {{
     // '1'     '2'     '3'     '4'     '5'
@@ -81,12 +82,39 @@
 // The fifth cell has no blanks after it, so a row is 4 * 8 + 6 = 38 characters long and its last
 // cell covers columns 32 to 37.
 constexpr std::size_t CellStride = CellWidth + 2; // a cell and the two blanks after it
+constexpr std::size_t RowLength = CellStride * GlyphsPerBlock - 2;
+constexpr std::int32_t GlyphCount = static_cast<std::int32_t>(Blocks.size()) * GlyphsPerBlock;
+
+// Whether each row has its full length, with only 'X' and '.' inside the cells and only blanks
+// between them. A row left out of a block is an empty view and fails the length test.
+constexpr bool rowsWellFormed() {
+    for (const Block& block : Blocks) {
+        for (const std::string_view row : block) {
+            if (row.size() != RowLength) {
+                return false;
+            }
+            for (std::size_t column = 0; column < RowLength; ++column) {
+                const char dot = row[column];
+                const bool inCell = column % CellStride < static_cast<std::size_t>(CellWidth);
+                const bool valid = inCell ? (dot == 'X' || dot == '.') : (dot == ' ');
+                if (!valid) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(rowsWellFormed(),
+              "a glyph row needs five cells of 'X' and '.', separated by two blanks");
+static_assert(GlyphCount == static_cast<std::int32_t>(BuiltinBitmapString.size()),
+              "the table needs one glyph for each character of BuiltinBitmapString");
 
 RgbImage buildBuiltin() {
-    const auto glyphCount = static_cast<std::int32_t>(Blocks.size()) * GlyphsPerBlock;
     // The image starts out black, 6 * 25 = 150 pixels wide, so the loops below need to write
     // nothing but the cyan dots.
-    RgbImage image(CellWidth * glyphCount, CellHeight, Black);
+    RgbImage image(CellWidth * GlyphCount, CellHeight, Black);
     for (std::size_t block = 0; block < Blocks.size(); ++block) {
         for (std::int32_t y = 0; y < CellHeight; ++y) {
             const std::string_view row = Blocks[block][static_cast<std::size_t>(y)];
